The conversion tests for the older "Diagrams" layout check only the store object that ran the conversion. Nothing there shows that the result is in the file: a conversion left uncommitted could look finished and be undone at the next start. Please have the tests check what a newly opened file holds after a successful conversion, after a failed one, and when entries in the new layout already exist. They should also show that a later load keeps the converted order, and that a readable older value still converts after failed attempts. Existing checks stay.

The three conversion cases all look at the result through the same `store` object that the conversion wrote to. After a successful load, the present checks compare `store->Keys()` with "ds" and the two record keys, then compare `storedList("ds")` with the two identifiers. `PrefsStore` keeps writes in an open transaction until `Save()` commits them, and its own connection probably sees those writes straight away. So these checks say what the store object believes, not what the file contains.

That difference matters for this code in particular. `ConvertDiagramsToNewList` promises that the records move and "Diagrams" disappears in one commit. If that commit were missing, the app would convert again at each start. If only the deletion were committed, the user's diagrams would be lost. The loading threads might happen to expose a missing commit if they read through connections of their own, but I do not want the tests to depend on that.

The fixture already has the right tool: `reopen()` destroys the store and opens the same file again. I put it behind a small helper, `keysInFile()`, which reopens and returns the keys. A second helper, `loadedIds()`, runs `LoadDiagram` and returns the identifiers in list order. I keep the two apart on purpose. A load converts whatever older value it finds, so a single helper that reopened and loaded would repair an uncommitted conversion before anything was compared. The keys therefore have to be read first, and only then may a load run.

Take the older list with `id1` and `id2`, and suppose that the commit never happened. The present comparison of `store->Keys()` could still see "ds", "ds" + `id1` and "ds" + `id2`, because the pending writes belong to that object. With the new check, the file is closed and opened first, so `keysInFile()` would return only "Diagrams" and the comparison would fail. With the commit in place it returns the three new keys, and `loadedIds()` then gives `id1` followed by `id2`, read from the new layout alone.

The failed conversion needs the same treatment from the other side. For a list whose second record is "{damaged", the current checks find "Diagrams" with its old text in the open store. After a reopen, I expect the key list to be exactly "Diagrams" and the value to equal `older` again. This rules out the first record having been committed before the failure. Reopening at that point does not disturb the later look at the error events, because `reopen()` only touches the store and `Analytics` keeps its events separately.

That case also stops at the failure today. It ends with the value "not a list" still in place, which shows that nothing is deleted, but not that a later attempt can succeed. I put a readable list back under "Diagrams" and load once more. `loadedIds()` should give both identifiers, and the reopened file should hold the new keys only. A transaction left in a bad state by the second failure would show up here.

When the new layout already has an entry, the order is the interesting part: `id1` goes in front of the identifiers in `existing`. I check that the reopened file no longer contains "Diagrams", that its id list is `id1` followed by `existing`, and that a second load returns the entries in that same order. I do not compare the full key list here, because the existing entry comes from `SaveDiagram` with a generated identifier and the id list already pins it. If `id1` were put in front a second time, `loadedIds()` would show it as an extra entry.

One detail in the helpers is the failure path. A fatal assertion inside `reopen()` only leaves that function, so `store` can be null when `keysInFile()` continues. It returns an empty list then, which makes a comparison with the exact expected keys fail without dereferencing a null pointer there. `loadedIds()` uses `EXPECT_TRUE` on the load, since a function that returns a value cannot use the `ASSERT_` macros. No program code has to change, because the expected results follow from what `PrefsUtility` and `SaveDiagramHelper` already promise.

@@ -23,6 +23,23 @@
         d.ID = id;
         d.Name = name;
         return SaveDiagramHelper::MakeJsonFromDiagram(d);
+    }
+    // The keys after the file is closed and opened anew, so that only committed writes count. Check
+    // them before the next load: a load would convert an older value that is still there.
+    QStringList keysInFile()
+    {
+        reopen();
+        return store ? store->Keys() : QStringList();
+    }
+    // Loads the store and gives the identifiers of the entries in list order.
+    static QStringList loadedIds()
+    {
+        DiagramList loaded;
+        EXPECT_TRUE(SaveDiagramHelper::LoadDiagram(loaded));
+        QStringList ids;
+        for (const DiagramPtr &d : loaded)
+            ids << d->ID;
+        return ids;
     }
     const QString id1 = QStringLiteral("11111111111111111111111111111111");
     const QString id2 = QStringLiteral("22222222222222222222222222222222");
@@ -62,6 +79,10 @@
     // The exact key list also shows that "Diagrams" is gone after the conversion.
     EXPECT_EQ(store->Keys(), (QStringList{"ds", "ds" + id1, "ds" + id2}));
     EXPECT_EQ(storedList("ds"), (QStringList{id1, id2}));
+
+    // The conversion is committed: the file holds the new layout, and a later load reads it as it is.
+    EXPECT_EQ(keysInFile(), (QStringList{"ds", "ds" + id1, "ds" + id2}));
+    EXPECT_EQ(loadedIds(), (QStringList{id1, id2}));
 }
 
 TEST_F(PrefsUtilityTest, FailedConversionLeavesTheOlderLayoutInPlace)
@@ -74,6 +95,9 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(store->Keys(), QStringList{"Diagrams"});
     EXPECT_EQ(store->GetString(QStringLiteral("Diagrams")), older);
+    // The same holds for the file: no part of the failed conversion was committed.
+    EXPECT_EQ(keysInFile(), QStringList{"Diagrams"});
+    EXPECT_EQ(store->GetString(QStringLiteral("Diagrams")), older);
     const QStringList events = errorEvents("SaveDiagramHelper.LoadDiagram");
     ASSERT_EQ(events.size(), 1);
     // The message counts records from 1, so index 1 is reported as Record 2.
@@ -82,6 +106,11 @@
     put(QStringLiteral("Diagrams"), QStringLiteral("not a list"));
     EXPECT_FALSE(SaveDiagramHelper::LoadDiagram(list));
     EXPECT_TRUE(store->HasKey(QStringLiteral("Diagrams")));
+
+    // The failures do not stand in the way of a later conversion, once the value can be read.
+    putList(QStringLiteral("Diagrams"), {Record(id1, "first"), Record(id2, "second")});
+    EXPECT_EQ(loadedIds(), (QStringList{id1, id2}));
+    EXPECT_EQ(keysInFile(), (QStringList{"ds", "ds" + id1, "ds" + id2}));
 }
 
 TEST_F(PrefsUtilityTest, ConversionKeepsEntriesAlreadyInTheNewLayout)
@@ -95,4 +124,10 @@
     EXPECT_EQ(storedList("ds"), QStringList{id1} + existing);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_FALSE(store->HasKey(QStringLiteral("Diagrams")));
+
+    // The file holds the merged list, and a later load does not put id1 in front a second time.
+    const QStringList merged = QStringList{id1} + existing;
+    EXPECT_FALSE(keysInFile().contains(QStringLiteral("Diagrams")));
+    EXPECT_EQ(storedList("ds"), merged);
+    EXPECT_EQ(loadedIds(), merged);
 }
